The soak test always plays the same 500 steps from the same seeds, so every run covers one sequence of faults and commands. Trying another sequence, or a longer one, means changing the source. Let whoever runs it choose both from the environment: `TOLVO_SOAK_ROUND` (0 to 9999) picks a different repeatable sequence, and `TOLVO_SOAK_STEPS` (500 to 5000) sets the length. With neither set, the run stays as it is today. A value outside those ranges should fail the test with a clear message, and a failure during a run should say which round and length produced it.

The test gets its randomness from four fixed numbers. The three armed faults take `--semente` 11, 12 and 14, the step generator is `rng(2026)`, and the loop stops at `step < 500`. This makes a failure repeatable, which is worth keeping. It also means that running the test a hundred times covers exactly what running it once covers. A soak test earns its cost by reaching combinations nobody thought of, and this one can only reach new ones if somebody edits the literals.

I want one number that selects a sequence, not four. A round is added to each of the existing seeds, so round 0 gives 11, 12, 14 and 2026, precisely the present values. Round 3 gives 14, 15, 17 and 2029. The three fault seeds keep their distances from one another, so they never coincide within a run. It does not matter that round 3 gives the first fault the seed that the third one has in round 0, because those are separate runs.

I considered seeding from the clock or from `std::random_device` and reject it. The ordinary build would then play a different sequence each time, and a failure would be hard to bring back. With an explicit round, the default stays deterministic, and a shell loop over round numbers gives the wider search to whoever wants it. Four separate seed variables would allow finer control, but reproducing a failure would then need four values copied correctly.

The environment is the natural channel because the test body takes no arguments and the test program's command line belongs to the test framework. A small helper reads a variable and returns the usual value when it is unset or empty. Otherwise the whole text must parse as an integer within the given bounds. `std::from_chars` suits this because it accepts no leading blanks and reports where it stopped. "12x" therefore fails the end-of-text comparison, "-1" falls below the lower bound, and a number too large for an `int` comes back with an error code.

A bad value has to fail instead of falling back to the default. If somebody asks for `TOLVO_SOAK_STEPS=20O0` with a letter O in it, a silent fallback would run 500 steps and pass, and that person would believe the longer run had succeeded. The helper returns an empty `std::optional` in that case, and the test asserts on it before arming anything, with the variable's name and accepted range in the message.

The lower limit for the length is 500, not 1. The expectations after the loop, more than 40 lost calls and more than 300 answered, are sized for a run of that length, and a run of ten steps would fail them without revealing anything about the printer. A longer run of round 0 begins with the same 500 steps, and the counters only grow, so its floors still hold. The upper limit of 5000 keeps the number of simulated days moderate. The fiscal files would then probably span a few months, and it still has to be checked that the longest runs pass the file checks as well as the usual one does.

The floors on days need more care once the draws can change. `EXPECT_GT(days, 3)` depends on how often the generator happens to choose a Z reduction, which is a fairly rare choice, so some rounds could end with three days or fewer while the printer behaves perfectly. The same applies to `ASSERT_GE(zs.size(), 4u)`. I keep both exactly as they are for round 0, so the ordinary run loses no check. For other rounds the day floor does not apply, and the Z floor becomes one, which the closing reduction should always supply. At least one Z is needed in any case, because the later code uses `zs.front()`.

The floors on lost and answered calls stay unconditional. The two response faults at 8% each take about 15% of calls between them, so 500 calls should lose around 77 even before the power cuts are counted. That leaves a wide margin above 40, and the answered calls should be comfortably above 300. If some round did fall below either floor, that would probably deserve a look.

A failure is only useful if it can be replayed, so a `SCOPED_TRACE` near the top of the test carries both settings, written as they would be typed. With round 3 and 2000 steps, each later failure in the test body carries `TOLVO_SOAK_ROUND=3 TOLVO_SOAK_STEPS=2000`. One limit remains: a round fixes the draws, not the calendar. The simulated dates probably start from the machine's clock, so a fault tied to a month's end may need the same starting date too.

The test itself needs no companion, since its default run exercises the path with both variables unset. By hand I would try three things: round 0 set explicitly, which must match the unset run; a different round; and a malformed value such as "abc", which must stop at the first assertion. The comments about fixed seeds and the four expected Z records also have to change, because they would otherwise describe only round 0.

@@ -6,13 +6,36 @@
 #include "tests/cli/CliFixture.h"
 #include "tests/emulator/checker/LayoutChecker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
 
 using clitest::CliTest;
 using clitest::tolvo;
+
+// The run can be chosen from the environment: TOLVO_SOAK_ROUND (0 to 9999) is added to every seed,
+// so each round is another repeatable sequence, and TOLVO_SOAK_STEPS (500 to 5000) sets its length.
+// With neither set it is round 0 of 500 steps.
+//
+// Answers the whole number the variable holds, or `usual` when it is unset or empty. Answers
+// nothing for any other text or a number outside least..most, so that a typing slip never passes
+// for the usual run.
+std::optional<int> fromEnvironment(const char *name, int usual, int least, int most) {
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Counts how many library calls the armed faults swallowed and how many got an answer, over one
 // long random run.
@@ -39,12 +62,20 @@
 };
 
 TEST_F(SoakTest, RandomFaultsOverRandomDaysLeaveTheBooksExact) {
+    const auto roundAsked = fromEnvironment("TOLVO_SOAK_ROUND", 0, 0, 9999);
+    ASSERT_TRUE(roundAsked.has_value()) << "TOLVO_SOAK_ROUND takes a whole number from 0 to 9999";
+    const auto stepsAsked = fromEnvironment("TOLVO_SOAK_STEPS", 500, 500, 5000);
+    ASSERT_TRUE(stepsAsked.has_value()) << "TOLVO_SOAK_STEPS takes a whole number from 500 to 5000";
+    const int round = *roundAsked, steps = *stepsAsked;
+    // Every failure below tells the settings that play the same run again.
+    SCOPED_TRACE("TOLVO_SOAK_ROUND=" + std::to_string(round) + " TOLVO_SOAK_STEPS=" + std::to_string(steps));
+    const auto seed = [&](int usual) { return std::to_string(usual + round); };
     settings("Sincronizar=0\n");
     // Three response faults are armed at random rates of 8%, 8% and 5%. Each has its own seed, so
-    // the faults strike at the same calls on every run.
-    ASSERT_EQ(tolvo({"falha", "arma", "resposta-perdida", "--acaso", "0,08", "--semente", "11"}).exit, 0);
-    ASSERT_EQ(tolvo({"falha", "arma", "sem-resposta", "--acaso", "0,08", "--semente", "12"}).exit, 0);
-    ASSERT_EQ(tolvo({"falha", "arma", "queda-de-energia", "--acaso", "0,05", "--semente", "14"}).exit, 0);
+    // the faults strike at the same calls on every run of a round.
+    ASSERT_EQ(tolvo({"falha", "arma", "resposta-perdida", "--acaso", "0,08", "--semente", seed(11)}).exit, 0);
+    ASSERT_EQ(tolvo({"falha", "arma", "sem-resposta", "--acaso", "0,08", "--semente", seed(12)}).exit, 0);
+    ASSERT_EQ(tolvo({"falha", "arma", "queda-de-energia", "--acaso", "0,05", "--semente", seed(14)}).exit, 0);
     ASSERT_EQ(tolvo({"falha", "bobina", "400"}).exit, 0);
     memory::Refusal refusal;
     std::string why;
@@ -52,13 +83,13 @@
     // the Z records and paper-only lines itself.
     auto store = memory::Store::open(memoryFile(), ecf::factoryState(), memory::Sync::Off, refusal, why);
     ASSERT_TRUE(store) << why;
-    // A fixed seed, together with the fault seeds, makes the whole sequence of steps repeatable.
-    std::mt19937 rng(2026);
+    // The round's seed, together with the fault seeds, makes its whole sequence of steps repeatable.
+    std::mt19937 rng(unsigned(2026 + round));
     // chance(6) holds when a draw from 0 to 99 falls below 6. Chained else-ifs apply each chance
     // only after the ones before it fail.
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     int days = 0, rolls = 0;
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // When st1's 128 bit is set, the roll's used length is reset to zero before the step goes
         // on.
         if (status().st1 & 128) {
@@ -100,7 +131,10 @@
     // build several days.
     EXPECT_GT(lost, 40);
     EXPECT_GT(answered, 300);
-    EXPECT_GT(days, 3);
+    // Z reductions are drawn seldom, so another round may rightly have fewer days than round 0.
+    if (round == 0) {
+        EXPECT_GT(days, 3);
+    }
     // The faults are disarmed first, so the closing cancellation and Z below cannot be lost.
     ASSERT_EQ(tolvo({"falha", "desarma"}).exit, 0);
     // A coupon left open would block the final Z.
@@ -116,10 +150,10 @@
     EXPECT_GT(cut.size(), 10u) << "power cuts struck, their lines on the paper only";
 
     std::vector<ecf::ZRecord> zs;
-    // Takes every Z by number. At least four are expected: more than three day changes plus the
-    // final Z.
+    // Takes every Z by number. Round 0 has at least four: more than three day changes plus the
+    // final Z. Another round is only sure of the final one.
     ASSERT_TRUE(store->zByNumber(1, 999999, zs));
-    ASSERT_GE(zs.size(), 4u);
+    ASSERT_GE(zs.size(), round == 0 ? 4u : 1u);
     ASSERT_EQ(Tolvo_DownloadMFD("mfd.txt", "0", "", "", ""), 1);
     // The SPED covers the movement dates from the first Z to the last one.
     ASSERT_EQ(Tolvo_GeraRegistrosSpedMFD("mfd.txt", "sped.txt", ddmmyyyy(zs.front().movementDate).c_str(),
